The total of pixelated blocks adds up the saved counts as they stand, even where a level's count is higher than the pixels the game description gives that level. The surplus can make up for blocks still missing in another level, or push the total past the game's total pixels, so comparing the two totals gives a wrong answer about full pixelation. We want a level with a description record to contribute at most its own pixels to that total. Saved counts should stay as they are, the per-level query should still return them, and saved levels without a record should count as they do today.

getTotalPixelatedBlocks passes m_pixelatedBlocks from the save game straight to sum, which adds every element and clamps the result to the int32_t range. The description is not consulted, although its pixel count for each level is already in m_levelPixels. The total is therefore a plain sum of saved numbers, with no notion of how many blocks a level can really have.

That matters because of how the result is used. The level completion code compares getTotalPixelatedBlocks() with getTotalPixels() for equality, which is a question about the whole game: is every level fully pixelated? The answer is only right if no level can contribute more than its own pixels. One level above its limit spoils the comparison in either direction.

Take two levels with 100 pixels each, so the total of pixels is 200. With saved counts of 120 and 80, the present code returns 200, and the comparison succeeds although the second level still lacks 20 blocks. With saved counts of 120 and 100, it returns 220, and the comparison fails although both levels are full. If each level is limited to its pixels, the first case gives 100 plus 80, which is 180, and the second gives exactly 200.

Such a surplus can probably arise when a later description gives a level fewer pixels than the one the count was earned with, or when the save game is damaged. The constructor only extends short arrays and copies the description's numbers, and setPixelatedBlocks stores whatever count it receives. A surplus also does not go away through play, because the completion code stores the larger of the old and the new count.

One alternative is to cut the saved counts in the constructor or in setPixelatedBlocks. I reject that because the save game object is changed in place, so a smaller description would permanently destroy a result that a later description might allow again. Limiting getPixelatedBlocks would have a similar effect by a detour, since the completion code reads the old count there and writes the maximum back. Only the total needs the limit, so I apply it while summing and leave the stored data untouched.

The loop in sum adds in int64_t and clamps at the end so that damaged values cannot overflow. The limited total needs the same protection, because a level without a description record may still hold any value. Rather than write that loop twice, I move it into a small template, sumWide, which takes a range and a function that yields the value at an index. sum keeps its signature and defaults and still cuts its end to the array size, so its results do not change. A start past the end still adds nothing, because the loop condition fails at once.

The new helper, sumLimited, walks all saved values and takes the smaller of the value and its limit wherever a limit exists. A save game may be longer than the description, so the index has to be tested against limits.size() before limits is read. Past that point the saved value counts as it is. With two records of 100 pixels and saved counts of 100, 100 and 30, the total is 230 both before and after. I keep this because the constructor deliberately retains such results, and there is no pixel count to limit them by.

Other boundaries need no special handling. With a null description, m_levelPixels is empty, no limit applies and the total stays the plain sum. Without a save game the method still returns 0. A count equal to the level's pixels passes unchanged, and a level with 0 pixels contributes nothing from a positive count. A negative saved count is below any ordinary limit, so it still lowers the total as it does now; I leave that alone because it is a different question from the surplus.

The class now treats a surplus in two ways: it is kept in the save game and ignored in the total. Someone could easily mistake that for an oversight, so I state it in the comment at the top of the file, beside the constructor's rule about keeping longer results, and in setPixelatedBlocks. The remark about summing wide moves along with the loop, and it speaks of values instead of scores because it covers the block counts too.

A test should pin down both examples: 120 and 80 against 100 pixels each give 180, and 120 and 100 give 200, equal to getTotalPixels(). It should also check that getPixelatedBlocks still returns 120 afterwards and that the save game's array still holds 120. A third case with a save game one level longer than the description should show that the extra count is still added in full. Counts within their limits should give the same total as before.

@@ -3,7 +3,8 @@
  * are read and changed there directly, and pixel and flower counts copied from the description on
  * construction. Taken flowers are not saved but derived: the constructor rebuilds them from the
  * saved scores and setScore keeps them in step. The three local arrays share one size, while the
- * save game's arrays may be longer.
+ * save game's arrays may be longer. A saved pixelated count may also exceed the pixels of its
+ * level; it is kept as saved, and only the total of pixelated blocks leaves the surplus out.
  */
 #include <algorithm>
 #include "Core/Assert.h"
@@ -24,15 +25,35 @@
 	return (index >= 0 && size_t(index) < values.size()) ? values[size_t(index)] : 0;
 }
 
-// Summed wide: scores from a damaged save game must not overflow.
+// Adds valueAt(i) for every i from "from" up to, but not including, "to".
+// Summed wide: values from a damaged save game must not overflow.
+template <typename ValueAt>
+int32_t sumWide(size_t from, size_t to, ValueAt valueAt)
+{
+	int64_t total = 0;
+	for (size_t i = from; i < to; ++i)
+		total += valueAt(i);
+	return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
 int32_t sum(const std::vector<int32_t>& values, size_t from = 0, size_t to = SIZE_MAX)
 {
-	int64_t total = 0;
 	// The end is cut to the array: with 25 scores, group 2 asks for 20 up to 30 and adds 20 to 24.
 	// A start past the end adds nothing.
-	for (size_t i = from; i < std::min(to, values.size()); ++i)
-		total += values[i];
-	return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+	return sumWide(from, std::min(to, values.size()), [&values](size_t i) { return values[i]; });
+}
+
+// Each value counts for no more than the limit at the same index: with limits of 100 and 100,
+// the values 120 and 80 add up to 180.
+int32_t sumLimited(const std::vector<int32_t>& values, const std::vector<int32_t>& limits)
+{
+	return sumWide(0, values.size(), [&values, &limits](size_t i)
+	{
+		// Values past the end of the limits have nothing to be held against and count in full.
+		if (i >= limits.size())
+			return values[i];
+		return std::min(values[i], limits[i]);
+	});
 }
 
 }
@@ -52,6 +73,8 @@
 		return;
 
 	// Results of an older or shorter save game are extended with zeros; longer ones are kept.
+	// Pixelated counts above the level's pixels are kept too: a description with fewer pixels
+	// must not destroy what the player has saved.
 	if (m_saveGame->m_score.size() < count)
 		m_saveGame->m_score.resize(count, 0);
 	if (m_saveGame->m_pixelatedBlocks.size() < count)
@@ -96,6 +119,7 @@
 {
 	if (!m_saveGame || level < 0 || size_t(level) >= m_saveGame->m_pixelatedBlocks.size())
 		return;
+	// Stored as given, even above the level's pixels; getTotalPixelatedBlocks applies the limit.
 	m_saveGame->m_pixelatedBlocks[size_t(level)] = count;
 }
 
@@ -121,7 +145,11 @@
 
 int32_t DynamicGameData::getTotalPixelatedBlocks() const
 {
-	return m_saveGame ? sum(m_saveGame->m_pixelatedBlocks) : 0;
+	if (!m_saveGame)
+		return 0;
+	// Callers compare this with getTotalPixels. Without the limit, a surplus in one level would
+	// make up for blocks missing in another, or carry the total past the pixels of the game.
+	return sumLimited(m_saveGame->m_pixelatedBlocks, m_levelPixels);
 }
 
 int32_t DynamicGameData::getTotalPixels() const
